The filter tests do avoidable work for every sample. Each test picture is built with a type-erased call per sample, plus a depth check per pixel. The blend test then runs a full test assertion for each pixel of two results, one 100 x 80 and one 60 x 90. Please make building the pictures and checking the blend result cheaper, so that larger pictures stay affordable in this suite. The pictures must stay byte for byte the same, and the blend check must still cover the same pixels and say where a mismatch is.

The per-sample work sits in two places: `bitmapOf`, which builds the input pictures, and the pixel loop of `BlendPastesTheCommonSizeIntoTheTarget`, which checks the results. `bitmapOf` takes its sampler as `const std::function<uint8_t(int, int, int)> &`, so every sample goes through a type-erased call that the compiler can rarely see through. The blend test makes this visible, because its inputs are `flat(100, 80, true, 200)` and `flat(60, 90, true, 100)`. At three bands per pixel that is 24,000 calls for the first picture and 16,200 for the second, and each call only returns a constant.

The second cost is the check. For target 1 the loop runs `ASSERT_EQ` on 8,000 pixels, and for target 0 on 5,400. Each passing `ASSERT_EQ` still goes through the comparison machinery of the test framework and creates a result object, only to find that two small integers are equal. I have not measured either cost, and the absolute saving is probably modest, but both grow with the picture area and neither contributes anything to what the test proves.

For the builder, I make the sampler type a template parameter. The lambdas can then be passed as they are, calls to `bitmapOf` need no change, and the compiler can inline the sampler into the row loop. Filling constant rows directly in `flat` would be the alternative, but it would help only flat pictures and would need its own handling of the row padding, which has to stay zero. The template helps every picture, patterned ones included, and leaves the layout code in one place.

While the row loop is open, I also move the `rgb` test out of the loop over `x`. The depth cannot change within a picture, so the test needs to happen only once per row. The index arithmetic stays as it is: for pixel 1 of a 24-bit row, band 0 still goes to `stored[5]` and band 2 to `stored[3]`, and an 8-bit row still writes `stored[x]` from band 0. The sampler is called with the same arguments in the same order, and bytes it does not cover keep the zero they start with, so the blocks come out identical.

For the check, I want a plain integer comparison per pixel and a single assertion per result. Comparing two whole vectors of samples would be shorter, but a mismatch would then print long containers instead of a position. A small helper that returns `testing::AssertionResult` fits better: it walks one band, returns a failure at the first pixel that differs, and puts the coordinates and both values into the message. The old `ASSERT_EQ` also stopped at the first mismatch, so no diagnostic detail is lost, although the wording of a failure changes.

Two results show that the expectation is unchanged. With target 1, pixel (10, 10) lies inside the 60 x 80 common size and must be 125, while pixel (70, 10) lies outside it and must be 200. With target 0, pixel (10, 85) is outside and must be 100. The present loop demands exactly these values in band 1, and the new comparison demands the same ones from the same condition, `x < 60 && y < 80`.

The helper takes its bounds from the image rather than from the test case, so an empty image would pass it without comparing anything. That cannot happen here, because the `ASSERT_EQ` checks on `image.width` and `image.height` come first and stop the test if the size is wrong. I also compare as `int`, so that the failure message prints numbers and not characters, which is what streaming a `uint8_t` would give.

I convert only the blend loop, since its pictures are the large ones. Loops that use `EXPECT_EQ` report every wrong pixel, and switching them to a helper that stops at the first one would lose information. No new test is needed: the existing cases already pin the contents of the built pictures and the blend values, and they have to keep passing as they are.

@@ -18,8 +18,10 @@
 
 // A packed bitmap of `width` x `height` in a new movable block: 8-bit with a
 // grey ramp palette when `rgb` is false, else 24-bit; `pixel(x, y, band)`
-// gives the samples (band 0 red).
-HGLOBAL bitmapOf(int32_t width, int32_t height, bool rgb, const std::function<uint8_t(int, int, int)> &pixel) {
+// gives the samples (band 0 red). The sampler's own type is a parameter, so
+// that the call made for every sample can be inlined.
+template <typename Pixel>
+HGLOBAL bitmapOf(int32_t width, int32_t height, bool rgb, const Pixel &pixel) {
     const int bits = rgb ? 24 : 8;
     // Row bytes are rounded up to a multiple of 4: width 5 takes (40 + 31) / 32 * 4 = 8 bytes at 8
     // bits and (120 + 31) / 32 * 4 = 16 bytes at 24 bits.
@@ -33,14 +35,14 @@
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up: picture row 0 goes to the last stored row.
         uint8_t *stored = &rows[row * static_cast<size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            if (rgb) {
-                // The stored order of the three samples is reversed, so band 0 (red) lands on the
-                // third byte of each pixel.
+        if (rgb) {
+            // The stored order of the three samples is reversed, so band 0 (red) lands on the
+            // third byte of each pixel.
+            for (int x = 0; x < width; ++x) {
                 for (int b = 0; b < 3; ++b) stored[3 * x + 2 - b] = pixel(x, y, b);
-            } else {
-                stored[x] = pixel(x, y, 0);
             }
+        } else {
+            for (int x = 0; x < width; ++x) stored[x] = pixel(x, y, 0);
         }
     }
     return orvo::test::makePackedBlock(width, height, static_cast<uint16_t>(bits), palette, rows);
@@ -66,6 +68,22 @@
 // Three interleaved samples per pixel, band 0 first, read without any bounds check.
 uint8_t at(const Rgb &image, int x, int y, int band = 0) {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + band];
+}
+
+// Whether every pixel of `image` holds `expected(x, y)` in `band`; a failure names the first pixel
+// that does not. One assertion then serves a whole picture instead of one per pixel.
+template <typename Expected>
+testing::AssertionResult bandHolds(const Rgb &image, int band, const Expected &expected) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int actual = at(image, x, y, band);
+            const int wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << x << "," << y << ": " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FilterExports : public orvo::test::BlockTest {};
@@ -124,14 +142,9 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         const uint8_t untouched = c.target != 0 ? 200 : 100;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool blended = x < 60 && y < 80;
-                // The expected 125 is 0.25 × 200 + 0.75 × 100, so the factor weights the first
-                // image.
-                ASSERT_EQ(at(image, x, y, 1), blended ? 125 : untouched) << c.target << ": " << x << "," << y;
-            }
-        }
+        // The expected 125 is 0.25 × 200 + 0.75 × 100, so the factor weights the first image.
+        auto expected = [untouched](int x, int y) -> int { return x < 60 && y < 80 ? 125 : untouched; };
+        ASSERT_TRUE(bandHolds(image, 1, expected)) << "target " << c.target;
     }
 }
 
